When buildEntity refuses an entity, its texts can stay in the drawing's string pool for good, although the interface promises that a refusal leaves the database unchanged except for new layers. A script that keeps trying bad entities therefore grows the drawing for nothing. The builder also takes temporary memory to fill in POLYLINE defaults and to put groups in order, which is wasteful when a large file is read. A refused entity should leave no text behind, and building one should need no temporary memory beyond the reused scratch. Accepted entities must come out exactly as they do today.

The builder turns a list of InGroup values into the stored groups of an Entity, and it serves both entmake/entmod and the DXF reader. Today it converts each group as it meets it, and for a text group that conversion includes a call to db.strings.intern. The check for mandatory codes comes only after the loop has finished. So by the time the builder can say that a field is missing, the texts it has read are already in the pool.

That contradicts the contract of buildEntity, which says that on an error the database is unchanged but for new layers. StringPool offers no way to take a string out again, so whatever a refused entity puts there stays as long as the Database does. The same happens inside the loop: if a text group is followed by a group with a non-finite value, finite makes the builder return kErrBadField, and the earlier text remains. This second case also applies to a DXF file, because that check does not depend on strict.

A concrete input shows it. Suppose entmake passes a TEXT with group 10 and group 1 holding "HELLO", but no group 40. Under the present code "HELLO" is interned, then has finds no 40 and the call returns kErrMandatoryFieldMissing. A second attempt with "HELLO2" leaves one more string. With the new order of work, both attempts return the same error and neither text reaches the pool.

The cure is to keep the text as a view until nothing can fail any more. InGroup already carries a string_view, and the caller keeps that memory alive for the whole call, so holding the view a little longer is safe. I introduce a small struct, Draft, which pairs the Group being prepared with its pending text. The helpers has, first, intGroup and addDefaults then work on drafts instead of finished groups.

I considered a cheaper trick: letting Group::text hold an index into in.groups until the end. It would touch less code, but the same field would mean two different things at different moments, and a missed conversion would silently give a wrong string. A separate member makes the state explicit. Running the whole loop twice, once to check and once to store, would also work, but it would repeat the code that finds each group's kind.

The second weakness is in the same path. The scratch vector is thread_local so that a DXF entity costs no allocation, as its comment says, yet two steps work against that. addDefaults builds a local vector called missing for a POLYLINE, which allocates whenever a default is needed. arrange uses std::stable_sort, which normally asks for a temporary buffer and calls the key function again for every comparison.

Since arrange has to change anyway to accept drafts, I replace the sort there. The key is the subclass rank times two, plus one unless the code is 66. subclassRank is documented to return 0 to 3, so there are only eight possible keys. A counting pass over eight places is enough: count the groups per place, turn the counts into start positions, and write each group to the next free position of its place. That is stable by construction and calls subclassRank once per group.

The counting pass is also the natural point to intern. arrange can write straight into out.groups, and it runs after the mandatory check and after addDefaults, neither of which can fail later. It walks the drafts in scratch order, which is input order with any defaults placed before or after. Defaults are never texts, except in theory as a copied group 12, which is a point. So the strings of an accepted entity are interned in the same sequence as now, and even their pool indexes stay the same.

LWPOLYLINE needs care, because its vertex count in group 90 must open its own part, ahead of every group whose rank is 1 or more. I drop any incoming 90 first, as the present code does, and count the groups with code 10. Then I reserve one extra position just before place 2, which is the first place of rank 1. This puts the count even before a stray 66 of that rank, exactly where find_if with subclassRank >= 1 puts it today. If there is no group of rank 1 or more, the count lands at the end, again as today.

Take a file's LWPOLYLINE with groups 90 (value 7), 10, 42 and 10, and assume subclassRank gives 1 for 70, 10 and 42. The default 70 goes in front and the 90 is dropped, which leaves four drafts, all in place 3. The start of place 2 becomes 1, so the new 90 with value 2 goes to index 0. The others follow at indexes 1 to 4 as 70, 10, 42, 10. The present code yields the same five groups, but gets there through a sort, an erase, a search and an insert.

For POLYLINE the defaults have to appear as 66, 10, 70. Without the local vector I insert each missing one at the front of the scratch, starting with 70 and ending with 66, which gives that same order. Each insertion shifts the existing groups, but a POLYLINE header has few of them, since its vertices are separate entities. Once the scratch has grown to its working size, these insertions take no memory.

The exact capacity of the stored vector must survive, because a drawing holds many entities. out is reset to a fresh Entity at the start, so out.groups is empty when arrange resizes it once to the final total, and in the common library implementations that allocates just that many elements. The scratch elements get larger, because they also carry a view and a place, but the scratch exists once per thread and not once per entity. Views left in it after a call are never read, since the next call clears it first.

Callers should notice nothing apart from the pool. The error checks keep their order, so an input with several faults still reports the same ERRNO. The signature of buildEntity is untouched, and out is still reset before the checks, as it is now. Layers named by a refused entity may still be created, which the contract allows, and I leave that alone.

A test should record strings.size(), make a TEXT without group 40 through Origin::Api, and expect the error and an unchanged size. A second case should put a text before a non-finite real with Origin::Dxf and expect the same. For the ordering, I would pin the full code sequence of a POLYLINE with no groups at all, which should be 66, 10, 70, and of the LWPOLYLINE above. An allocation count on a warmed-up POLYLINE would guard the memory side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/host_errors.h"
 #include "db/entity_classes.h"
@@ -9,6 +10,22 @@
 namespace db {
 
 namespace {
+
+// A group between the input and the entity. Its text stays a view of the input
+// until nothing can refuse the entity any more, so a refused one leaves no text
+// in the string pool.
+struct Draft {
+  Group group;
+  std::string_view text;  // for Group::Text, not yet in the pool
+  int place = 0;          // its part of the entity, set by arrange
+};
+
+// Places of the groups in an entity: two for each of the four subclass ranks, so
+// that "entities follow" (66) opens the POLYLINE and INSERT parts, as files have it.
+constexpr int kPlaces = 8;
+constexpr int kOwnPart = 2;  // the first place of the type's first subclass
+
+int placeOf(EntityType type, int code) { return subclassRank(type, code) * 2 + (code != 66); }
 
 // Groups that tie an entity to objects this database does not keep (owners,
 // reactors, dictionaries) and subclass markers, which the writer puts back.
@@ -24,14 +41,14 @@
   return true;
 }
 
-bool has(const std::vector<Group>& groups, int code) {
+bool has(const std::vector<Draft>& groups, int code) {
   return std::any_of(groups.begin(), groups.end(),
-                     [code](const Group& g) { return g.code == code; });
-}
-
-const Group* first(const std::vector<Group>& groups, int code) {
-  for (const Group& g : groups)
-    if (g.code == code) return &g;
+                     [code](const Draft& d) { return d.group.code == code; });
+}
+
+const Draft* first(const std::vector<Draft>& groups, int code) {
+  for (const Draft& d : groups)
+    if (d.group.code == code) return &d;
   return nullptr;
 }
 
@@ -57,41 +74,38 @@
   }
 }
 
-Group intGroup(int code, int64_t value) {
-  Group g;
-  g.code = static_cast<int16_t>(code);
-  g.kind = Group::Int;
-  g.v[0] = static_cast<double>(value);
-  return g;
+Draft intGroup(int code, int64_t value) {
+  Draft d;
+  d.group.code = static_cast<int16_t>(code);
+  d.group.kind = Group::Int;
+  d.group.v[0] = static_cast<double>(value);
+  return d;
 }
 
 // Values the host fills in when they are left out, so every entity of a type
 // has what its DXF form needs.
-void addDefaults(EntityType type, std::vector<Group>& groups) {
+void addDefaults(EntityType type, std::vector<Draft>& groups) {
   switch (type) {
     case EntityType::Face3d:
     case EntityType::Solid:
       if (!has(groups, 13))
-        if (const Group* third = first(groups, 12)) {
-          Group fourth = *third;
-          fourth.code = 13;
+        if (const Draft* third = first(groups, 12)) {
+          Draft fourth = *third;
+          fourth.group.code = 13;
           groups.push_back(fourth);
         }
       break;
-    case EntityType::Polyline: {
-      // In front, in the order a file has them: 66, 10, 70.
-      std::vector<Group> missing;
-      if (!has(groups, 66)) missing.push_back(intGroup(66, 1));
+    case EntityType::Polyline:
+      // Each in front, the last one first: the order a file has them is 66, 10, 70.
+      if (!has(groups, 70)) groups.insert(groups.begin(), intGroup(70, 0));
       if (!has(groups, 10)) {
-        Group origin;
-        origin.code = 10;
-        origin.kind = Group::Point;
-        missing.push_back(origin);
+        Draft origin;
+        origin.group.code = 10;
+        origin.group.kind = Group::Point;
+        groups.insert(groups.begin(), origin);
       }
-      if (!has(groups, 70)) missing.push_back(intGroup(70, 0));
-      groups.insert(groups.begin(), missing.begin(), missing.end());
-      break;
-    }
+      if (!has(groups, 66)) groups.insert(groups.begin(), intGroup(66, 1));
+      break;
     case EntityType::Vertex:
       if (!has(groups, 70)) groups.push_back(intGroup(70, 0));
       break;
@@ -102,22 +116,29 @@
   }
 }
 
-// Puts the groups in the order of the entity's DXF subclasses, and for a
-// LWPOLYLINE writes its vertex count (group 90) in front of its own part.
-void arrange(EntityType type, std::vector<Group>& groups) {
-  // "Entities follow" (66) opens the POLYLINE and INSERT parts, as files have it.
-  const auto key = [type](const Group& g) {
-    return subclassRank(type, g.code) * 2 + (g.code != 66);
-  };
-  std::stable_sort(groups.begin(), groups.end(),
-                   [&key](const Group& a, const Group& b) { return key(a) < key(b); });
-  if (type != EntityType::LwPolyline) return;
-  std::erase_if(groups, [](const Group& g) { return g.code == 90; });
-  const auto count =
-      std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.code == 10; });
-  auto at = std::find_if(groups.begin(), groups.end(),
-                         [type](const Group& g) { return subclassRank(type, g.code) >= 1; });
-  groups.insert(at, intGroup(90, count));
+// Stores the groups in `out` (empty before) in the order of the entity's DXF
+// subclasses, and for a LWPOLYLINE writes its vertex count (group 90) in front of
+// its own part. Texts enter the string pool here. Groups of one place keep their
+// order; counting the places instead of sorting takes no temporary memory.
+void arrange(Database& db, EntityType type, std::vector<Draft>& groups, std::vector<Group>& out) {
+  const bool counted = type == EntityType::LwPolyline;
+  if (counted) std::erase_if(groups, [](const Draft& d) { return d.group.code == 90; });
+  size_t next[kPlaces + 1] = {};  // first the sizes, one place further on, then the positions
+  int64_t vertices = 0;
+  for (Draft& d : groups) {
+    d.place = placeOf(type, d.group.code);
+    ++next[d.place + 1];
+    if (d.group.code == 10) ++vertices;
+  }
+  if (counted) ++next[kOwnPart];  // room for group 90 just before the own part
+  for (int p = 0; p < kPlaces; ++p) next[p + 1] += next[p];
+  out.resize(next[kPlaces]);  // exact capacity: entities are many
+  if (counted) out[next[kOwnPart] - 1] = intGroup(90, vertices).group;
+  for (const Draft& d : groups) {
+    Group& stored = out[next[d.place]++];
+    stored = d.group;
+    if (stored.kind == Group::Text) stored.text = db.strings.intern(d.text);
+  }
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
   out = Entity();
   out.type = in.type;
   out.layer = in.layer;
-  thread_local std::vector<Group> groups;  // reused: no allocation per DXF entity
+  thread_local std::vector<Draft> groups;  // reused: no scratch allocation per DXF entity
   groups.clear();
   for (const InGroup& g : in.groups) {
     if (isDropped(g.code)) continue;
@@ -146,23 +167,23 @@
     }
     if (!finite(g, kind)) return host::kErrBadField;
     if (strict && g.code == 62 && (g.v[0] < 0 || g.v[0] > 256)) return host::kErrBadField;
-    Group stored;
+    Draft draft;
+    Group& stored = draft.group;
     stored.code = static_cast<int16_t>(g.code);
     stored.kind = kind;
     if (kind == Group::Text) {
-      stored.text = db.strings.intern(g.text);
+      draft.text = g.text;
     } else {
       const int n = kind == Group::Point ? 3 : 1;
       for (int i = 0; i < n; ++i) stored.v[i] = kind == Group::Int ? std::trunc(g.v[i]) : g.v[i];
     }
-    groups.push_back(stored);
+    groups.push_back(draft);
   }
   if (strict)
     for (int code : mandatoryCodes(in.type))
       if (!has(groups, code)) return host::kErrMandatoryFieldMissing;
   addDefaults(in.type, groups);
-  arrange(in.type, groups);
-  out.groups.assign(groups.begin(), groups.end());  // exact capacity: entities are many
+  arrange(db, in.type, groups, out.groups);  // nothing refuses the entity from here on
   out.handle = in.handle ? in.handle : db.newHandle();
   return 0;
 }
